Several argument reader tests say too little when they break. Where a wanted feed or presence screen read fails, the output shows only a false flag and not the reader's failure text, and a wrong member is not given by name. Five refusals check only that the read returned false: `op` at 256, `bad`, `names`, `query` and the missing `other`. A refusal for the wrong reason would therefore pass. The output should explain these failures, and the five refusals should be tied to their failure text, at least as far as the command and key.

The reader under test returns a bool from a typed read, and on failure it keeps a text that explains the refusal. The feed and screen tables store that bool in `ok` and assert `EXPECT_TRUE(ok)` in the success branch. If a wanted read is refused, googletest reports that `ok` is false and nothing more. The reader holds the reason at that moment, but the assertion never asks for it, so whoever investigates has to add a print and build again.

The value comparisons have a similar problem. `FeedKind` is a scoped enumeration and `PresenceScreen` is a plain struct, and neither has a stream operator that googletest could use. For such types googletest falls back to printing raw bytes. A feed read as `news` instead of `blog` would appear as one byte against another, and the reader of the log would have to count positions in the enumeration to learn what happened.

The second weakness concerns refusals that assert only the returned bool. That is the case for `op` at 256, for `bad` holding the text "3", for `names` with a number in it, for `query` with a number under `q`, and for the missing key `other`. Each of these has a specific reason to fail, yet the test accepts any reason. Because the failure text is what a command's caller receives, a refusal that blames the wrong key is a real defect that these lines would let through.

I want two small helpers that return `testing::AssertionResult`. `was_read` takes the bool and the reader, and on failure it adds the text from `failure_of`. `was_refused` takes the start of the expected text as well. It fails with one message when the read succeeded, and with a message holding both texts when the failure begins differently. Since `EXPECT_TRUE` accepts an `AssertionResult`, the assertions keep their present form.

An alternative is to append `<< failure_of(a)` to each assertion, as the screen table already does for its prefix check. That existing check shows the actual text but leaves the expected prefix out of the message, and repeating a stream at every place invites such omissions. Putting the wording in one function gives the same output everywhere it is used. Macros could do this too, but a function is simpler and googletest supports this pattern directly.

For member names I add a template, `name_of`, which takes a name array and an enumeration value. The vocabularies header keeps each name list in enumeration order, so the numeric value is the index. A broken read might produce a value past the end of the list, and a diagnostic must not index out of bounds in exactly that situation, so the function then returns the number instead. I prefer this to a `PrintTo` overload in the bridge namespace: the overload would have to be seen by every test file that prints the same type, otherwise different files would instantiate the printer differently.

Take the feed case "plain name", whose value is "blog". Suppose the reader refused it with the unknown variant text. Under the present lines the output says that `ok` is false and that `f` differs from the wanted value. Under the new lines it also carries the whole refusal, and the comparison adds "read as server_status", which is the starting value of `f`. That shows at once that the output was never written.

Now take `op` at 256. At present `EXPECT_FALSE(a.u8("op", op))` is satisfied whether the reader says the integer is out of range or says that `op` is missing. Afterwards the text has to equal "invalid args `op` for command `korvichat_send`: invalid value: integer `256`, expected u8". I can pin it whole, because the strict reader documents how it names a found integer and the wider unsigned reads use the same form. The missing key `other` can also be pinned whole, since the argument header fixes that sentence: "command api_request missing required key other".

For the other three refusals I hold only the start of the text. The header guarantees the command and key part, so `names` and `query` are checked up to the colon and the space after it. How the reader describes a bad element inside a list or a map is probably the usual type text, but I would have to check the implementation before fixing it here. For `bad` I go a little further, to the wrong type and the found string "3", and leave out the name of the expected type.

Order of evaluation deserves a moment's thought, because the read and the reader are arguments of the same call. The reader is passed by reference and the helper calls `failure_of` in its body, after the read has finished, so the recorded text is current. It also matters that a reader keeps the failure of its first failed read. In `clips_trim` the two good reads come before `bad`, and in `api_request` the read of `body` succeeds before `other` fails, so each expected text belongs to the intended read.

No present check becomes weaker. In the screen table, `was_refused` requires both that the read returned false and that the text starts with the same prefix as before, so it covers the two assertions it replaces. The table's "unknown" case still relies on the prefix comparison, because it leaves out the list of names. In the feed table the exact comparison of the text stays, and the assertion that the read failed gains the name of the feed that was read by mistake.

Nothing outside the tests has to change, because the helpers need only googletest, the standard library and the headers the tests already use. They belong in the anonymous namespace beside `failure_of`, since they serve these cases alone. The new expectations are themselves the tests: they pin the reason for the five refusals. The messages matter only when something fails, so a passing run looks the same as it does today.

@@ -17,6 +17,32 @@
 namespace {
 // The failure text of the call, or "" when the read succeeded.
 std::string failure_of(const Args& a) { return a.failed() ? a.failure().value.get<std::string>() : ""; }
+
+// Whether a read succeeded. If it did not, the test output carries the text the reader recorded.
+testing::AssertionResult was_read(bool ok, const Args& a) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with: " << failure_of(a);
+}
+
+// Whether a read failed with a text that begins with `start`. If it did not, the test output says
+// whether the read succeeded or which other text it left.
+testing::AssertionResult was_refused(bool ok, const Args& a, const std::string& start) {
+    if (ok) {
+        return testing::AssertionFailure() << "the read succeeded, expected a failure starting with: " << start;
+    }
+    const std::string text = failure_of(a);
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with: " << text
+                                       << "\nexpected a failure starting with: " << start;
+}
+
+// The name of an enumeration member, for messages. A value outside the list is given as its number,
+// so that a broken read cannot make the message itself read past the end.
+template <class E, std::size_t N>
+std::string name_of(const std::array<std::string_view, N>& names, E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? std::string(names[i]) : "member " + std::to_string(i);
+}
 
 // Three cases end with this list. Its order is part of the compared text, so adding or moving a
 // feed name means changing it here too.
@@ -52,10 +78,10 @@
         FeedKind f = FeedKind::server_status;
         bool ok = a.vocab("feed", feed_kind_names, f);
         if (c.failure.empty()) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(f, FeedKind::blog);
+            EXPECT_TRUE(was_read(ok, a));
+            EXPECT_EQ(f, FeedKind::blog) << "read as " << name_of(feed_kind_names, f);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "read as " << name_of(feed_kind_names, f);
             EXPECT_EQ(failure_of(a), "invalid args `feed` for command `public_feed`: " + c.failure);
         }
     }
@@ -118,12 +144,12 @@
         PresenceScreen s{};
         bool ok = a.presence_screen("screen", s);
         if (c.failure.empty()) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(s, c.want);
+            EXPECT_TRUE(was_read(ok, a));
+            EXPECT_EQ(s, c.want) << "read as " << name_of(presence_screen_names, s.kind) << " with round " << s.round
+                                 << ", wanted " << name_of(presence_screen_names, c.want.kind) << " with round "
+                                 << c.want.round;
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(failure_of(a).starts_with("invalid args `screen` for command `presence_screen`: " + c.failure))
-                << failure_of(a);
+            EXPECT_TRUE(was_refused(ok, a, "invalid args `screen` for command `presence_screen`: " + c.failure));
         }
     }
 }
@@ -177,6 +203,9 @@
         Args a("korvichat_send", {{"op", 256}, {"small", "1"}});
         std::uint8_t op = 0;
         EXPECT_FALSE(a.u8("op", op));
+        // 256 is a whole number but one past the limit, so the text says "invalid value".
+        EXPECT_EQ(failure_of(a),
+                  "invalid args `op` for command `korvichat_send`: invalid value: integer `256`, expected u8");
         // Text is not converted to a number, even when it holds one that would fit.
         Args b("korvichat_send", {{"op", "1"}});
         EXPECT_FALSE(b.u8("op", op));
@@ -187,11 +216,13 @@
         // but the text "3" is not.
         Args a("clips_trim", {{"start", 3}, {"end", 4.5}, {"bad", "3"}});
         double s = 0, e = 0, x = 0;
-        EXPECT_TRUE(a.f64("start", s));
-        EXPECT_TRUE(a.f64("end", e));
+        EXPECT_TRUE(was_read(a.f64("start", s), a));
+        EXPECT_TRUE(was_read(a.f64("end", e), a));
         EXPECT_EQ(s, 3.0);
         EXPECT_EQ(e, 4.5);
-        EXPECT_FALSE(a.f64("bad", x));
+        // Held up to the value found; the name of the wanted type is left open.
+        EXPECT_TRUE(was_refused(a.f64("bad", x), a,
+                                "invalid args `bad` for command `clips_trim`: invalid type: string \"3\""));
     }
 }
 
@@ -235,24 +266,28 @@
         // One element of the wrong type fails the whole list; the number is not skipped.
         Args a("logs_preview", {{"names", json::array({"a.log", 3})}, {"flag", "yes"}});
         std::vector<std::string> names;
-        EXPECT_FALSE(a.text_list("names", names));
+        // The text has to name the key of the list; how it describes the element is left open.
+        EXPECT_TRUE(was_refused(a.text_list("names", names), a,
+                                "invalid args `names` for command `logs_preview`: "));
         std::optional<bool> flag;
         Args b("approval_decide", {{"notMe", nullptr}});
-        EXPECT_TRUE(b.opt_boolean("notMe", flag));
+        EXPECT_TRUE(was_read(b.opt_boolean("notMe", flag), b));
         EXPECT_FALSE(flag);
     }
     {
         // The same holds for a text map: "page" is fine, but the number under "q" fails the read.
         Args a("api_request", {{"query", {{"page", "2"}, {"q", 3}}}});
         std::optional<std::map<std::string, std::string>> q;
-        EXPECT_FALSE(a.opt_text_map("query", q));
+        EXPECT_TRUE(was_refused(a.opt_text_map("query", q), a,
+                                "invalid args `query` for command `api_request`: "));
         Args b("api_request", {{"body", nullptr}});
         json body = 1;
-        EXPECT_TRUE(b.json("body", body));  // free JSON: null is a value
-        EXPECT_TRUE(body.is_null());
+        EXPECT_TRUE(was_read(b.json("body", body), b));  // free JSON: null is a value
+        EXPECT_TRUE(body.is_null()) << "read as " << body.dump();
         // A missing key still fails a free JSON read, which is how it differs from a key holding
         // null.
         json missing = 1;
         EXPECT_FALSE(b.json("other", missing));
-    }
-}
+        EXPECT_EQ(failure_of(b), "command api_request missing required key other");
+    }
+}
